The terminal part of the find bench times only the first find of a text: one that no recipient holds, and one that only the last recipient holds. Its own header lists F3 again as left out. Pressing F3 again is how a user walks through several matches, so we have no figure for that wait as the user meets it. Please time F3 again in the terminal as well, both going on to a match further down and going round past the end of the list, beside the same grep peer and goal. The existing finds should still be timed as they are.

The terminal part measures two kinds of find, "not found" and "far down". Each kind holds one text and one `done` predicate, and the loop calls `find_in_terminal` once per kind and round. That makes exactly one timed key possible, the Enter after the text. The header says so openly, since it names F3 again among the things left out.

That gap matters because this part exists to show what a user waits for. Someone looking for a common text presses F3 several times, and each press is a search of its own that starts from where the last one stopped. `KeyedFile::find` starts from a given place in key order and, after the last entry, goes round to the first. A repeated find therefore has two shapes: going on to a later match, and wrapping to an earlier one.

The difficulty lies in recognising the answer. The terminal is read as plain text, so a bar that moves by a few rows within the same page changes nothing that `in_list` can see. A text that many recipients hold, such as the city Springfield that every tenth one has, could put the next match on the page already shown. The predicate would then hold before the find had even begun, and the time would mean nothing.

So I want a text that exactly two recipients hold, with the two far apart in the list. One of them already exists: recipient 50000 is named "Zzzzzzz Zyzzyva" and comes last in name order. The text "zzzzzzz" matches its first word, so I only need one more holder. I name recipient 25000 "Mmmmmmm Zzzzzzz", which should sort well away from both ends of the list, because the other names are made of random words.

With those two, every step lands on a page that was not on the screen before. The first find of "zzzzzzz" should stop at "Mmmmmmm Zzzzzzz", because it comes first in the list's order. F3 then goes on to "Zzzzzzz Zyzzyva" on the last page, and another F3 goes past the end and round to "Mmmmmmm Zzzzzzz". I call the two timed kinds "F3 to last" and "F3 round".

The generator needs some care, because both parts of the bench share it. The name expression draws words from `seed` for every recipient except number 50000. If I added a second exception to that expression, recipient 25000 would skip its draws, and every value drawn after it would shift. I therefore let the words be drawn as now and replace the name afterwards. Recipient 25000 changes from a random two-word name to the fixed one, while recipient 25001 and all later ones keep exactly the values they have today.

I considered using "zyzzyva" as the shared text, but "far down" depends on only one recipient holding it, and the check with grep expects the count 1. I also considered putting a marker word into the last recipient's company or city. That would change a second record and rest on which fields the find looks at, whereas "far down" already depends on names being searched. Reusing the first word of the existing name avoids both problems.

In the table of kinds, the single `done` becomes a list of answers: the first belongs to the Enter, and each later one to one more F3. "not found" and "far down" have one answer each, so they still go through `find_in_terminal` once, with the same conditions as before. "F3 to last" has two answers and "F3 round" has three. The conditions themselves move into `not_found` and `found`, since the one about a recipient being listed would otherwise be written out several times.

I leave `find_in_terminal` alone and give the extra key its own small function, `again_in_terminal`. It sends F3, waits up to 60 seconds for the expected screen, and returns the seconds from that F3 to the last output before the screen. The loop overwrites `s` with each answer, so only the last key's time goes into `ours`. For "F3 round", the Enter and the first F3 must still bring their own screens, but their times are dropped.

Failure keeps its present meaning. When an expected answer does not come, the function prints what was missing together with the screen last seen, and returns a negative value. The loop over the answers stops at a negative `s`, so no further F3 goes to a program in an unknown state. The existing test on `s` then ends the terminal part with status 1. An F3 that lands on the wrong recipient shows up in this way instead of being timed as if it were right.

The check before the timing has to cover the new text too. It runs `grep -c -i` on the CSV and compares the count with what the bench expects. Today that is "0" for `kNowhere` and "1" for `kFarDown`; I add "2" for `kTwice`. If a random word happened to contain seven z's in a row, the count would be 3 and the bench would stop there, before a wrong first match could confuse the steps in the terminal.

The peer stays the same command for the new kinds. `grep -c -i zzzzzzz` reads the whole book each time, and that is also what a shell user pays to look again, so the ratio keeps its sense. The cost is a longer run: with the default of 7 rounds, the program is started 28 times instead of 14, since every kind begins in a fresh program.

Some texts have to follow. The summary line says the time runs from the Enter to the final screen, which would be wrong for the two new kinds, so it names the last F3 for them. The header describes the new kinds, drops F3 again from what is left out, and says that its terminal figures leave them out, because I have no measurements to put there. The comment on the shared recipients mentions the second holder of the text.

The bench is its own test here, and what it should pin down is the order of the answers: middle, last, middle. Whether the list itself wraps on F3 exactly as `KeyedFile::find` describes still has to be checked by running it, although "not found" already relies on the find going round the whole file. If the list behaved differently, the run would stop at the "F3 round" kind with the screen printed, which is the outcome I want from a bench that claims to measure that step.

@@ -5,13 +5,19 @@
 // the menus, then F3, a text and Enter, timed from the Enter to the last
 // output before the final screen. "not found" is a text no recipient holds
 // (the find goes round the whole file, "Not found" on the row); "far down"
-// is a text only one recipient holds, the last in the list's order. Beside
+// is a text only one recipient holds, the last in the list's order. The
+// other two are F3 again, timed from the last F3, on a text two recipients
+// hold, one amid the list and the last: "F3 to last" goes on from the one
+// amid the list to the last; "F3 round" goes from the last past the end of
+// the list and round to the one amid it. The finds before the timed key must
+// give their answers too, but are not timed. The terminal figures noted
+// below leave these two out. Beside
 // each, in the same rounds: `grep -c -i TEXT` on the same recipients' CSV in
 // the clear (the whole process), which is what finding a text in an address
 // book file costs a shell user; the ratio, and the goal of 50 ms beside it.
-// The program is started afresh for each find (its start-up and the opening
+// The program is started afresh for each kind (its start-up and the opening
 // of the list are not timed). TAGOMATIC_BENCH_RUNS rounds (7 unless set).
-// Left out of the terminal part: PostgreSQL, F3 again, the printing lists.
+// Left out of the terminal part: PostgreSQL, the printing lists.
 //
 // Then the in-process figures: the list run headlessly in this process; the
 // console notes the time of every wait for a key, so the time between two
@@ -79,10 +85,16 @@
 constexpr int kRecipients = 100000;
 constexpr const char* kNowhere = "qqxqq";   // no recipient holds it
 constexpr const char* kFarDown = "zyzzyva"; // only the last in name order
+constexpr const char* kTwice = "zzzzzzz";   // one amid the name order, and the last
+
+// The names of the two recipients that hold kTwice, in name order.
+constexpr const char* kAmidName = "Mmmmmmm Zzzzzzz";
+constexpr const char* kLastName = "Zzzzzzz Zyzzyva";
 
 // The recipients of both parts, the same in each: the one in the middle of
-// the file is the last in name order and holds "Zyzzyva"; every tenth lives
-// in Springfield.
+// the file is the last in name order and holds "Zyzzyva"; the one a quarter
+// into the file stands amid the name order and shares "Zzzzzzz" with it;
+// every tenth lives in Springfield.
 struct Recipient {
   std::string name, company, street, city, phone;
 };
@@ -92,7 +104,10 @@
   Recipient next() {
     ++i;
     Recipient r;
-    r.name = i == kRecipients / 2 ? "Zzzzzzz Zyzzyva" : word(seed, 6) + " " + word(seed, 8);
+    r.name = i == kRecipients / 2 ? kLastName : word(seed, 6) + " " + word(seed, 8);
+    // Its words are drawn all the same, so that the recipients after it do
+    // not depend on it.
+    if (i == kRecipients / 4) r.name = kAmidName;
     r.company = word(seed, 10) + " Inc";
     r.street = std::to_string(i) + " " + word(seed, 7) + " Street";
     r.city = i % 10 == 0 ? "Springfield" : word(seed, 9);
@@ -226,6 +241,27 @@
   return s;
 }
 
+// Whether a screen is the answer awaited from a find.
+using Answer = std::function<bool(const std::string&)>;
+
+// No recipient holds the text: the note on the row.
+bool not_found(const std::string& sc) { return has(find_row(sc), "Not found"); }
+
+// The list shows the recipient `name`; the row has no note.
+Answer found(const std::string& name) {
+  return [name](const std::string& sc) { return in_list(sc, name) && !not_found(sc); };
+}
+
+// F3 alone, after a find that was answered: the next recipient that holds
+// the same text. The answer must not be on the screen already. The time from
+// the F3 to the last output before `done`, in seconds; -1 when the answer
+// did not come.
+double again_in_terminal(bench::Terminal& t, const Answer& done) {
+  const double s = t.until(t.keys({"F3"}), done, 60);
+  if (s < 0) std::printf("the answer to F3 again did not come:\n%s\n", t.screen_seen().c_str());
+  return s;
+}
+
 // The load average of the last minute, 5 and 15 minutes.
 std::string load() {
   std::ifstream in("/proc/loadavg");
@@ -250,10 +286,10 @@
     return 1;
   }
   const double import_s = im.seconds;
-  // Both texts as the peer counts them: none, and one.
+  // The texts as the peer counts them: held by none, by one and by two.
   const std::string counted = desk.top.file("count.txt");
   const std::vector<std::string> env{"LC_ALL=C.UTF-8"};
-  for (auto [text, want] : {std::pair{kNowhere, "0"}, std::pair{kFarDown, "1"}}) {
+  for (auto [text, want] : {std::pair{kNowhere, "0"}, std::pair{kFarDown, "1"}, std::pair{kTwice, "2"}}) {
     bench::Launch l{{"grep", "-c", "-i", text, book}, {}, env};
     l.out = counted;
     bench::measure(l);
@@ -274,29 +310,28 @@
   struct Kind {
     const char* name;
     const char* text;
-    std::function<bool(const std::string&)> done;
+    std::vector<Answer> answers; // to the Enter, then to each F3 again; the last one is timed
     bench::Range ours, peer;
   } kinds[] = {
-      {"not found", kNowhere, [](const std::string& sc) { return has(find_row(sc), "Not found"); }, {}, {}},
-      // The last page, the bar on it; the row has no note.
-      {"far down",
-       kFarDown,
-       [](const std::string& sc) {
-         return in_list(sc, "Zzzzzzz Zyzzyva") && !has(find_row(sc), "Not found");
-       },
-       {},
-       {}},
+      {"not found", kNowhere, {not_found}, {}, {}},
+      {"far down", kFarDown, {found(kLastName)}, {}, {}},
+      // Each answer is on another page than the one before it.
+      {"F3 to last", kTwice, {found(kAmidName), found(kLastName)}, {}, {}},
+      {"F3 round", kTwice, {found(kAmidName), found(kLastName), found(kAmidName)}, {}, {}},
   };
   for (int round = 0; round < rounds; ++round)
     for (Kind& k : kinds) {
       k.peer.add(bench::measure({{"grep", "-c", "-i", k.text, book}, {}, env}).seconds);
-      const double s = find_in_terminal(t, desk.desk, k.text, k.done);
+      double s = find_in_terminal(t, desk.desk, k.text, k.answers.front());
+      for (size_t i = 1; i < k.answers.size() && s >= 0; ++i)
+        s = again_in_terminal(t, k.answers[i]);
       if (s < 0) return 1;
       k.ours.add(s);
     }
   t.start("exec sleep 100000");
 
-  std::printf("In the terminal (tmux 80 x 25), from the Enter to the final screen: %d recipients imported "
+  std::printf("In the terminal (tmux 80 x 25), from the Enter (F3 to last, F3 round: from the last F3) to "
+              "the final screen: %d recipients imported "
               "by tagomatic import (%.1f s) from a CSV of %s; peer: grep -c -i on that CSV; rounds: %d; ms, "
               "median (range); %d cores, load %s\n",
               kRecipients, import_s, bench::mb(double(fs::file_size(book))).c_str(), rounds,
